The test HTTP server does not always clean up after itself. If binding, listening or starting the thread fails during construction, the socket that was already opened leaks. If the bound port cannot be read back, the failure passes unnoticed and the port stays 0. A client that stops reading a large response can also block the destructor forever, which hangs the whole test run. Failed setup should release its socket and throw, including when the port lookup fails. Destruction should finish promptly and abandon an unfinished reply, while a client that keeps reading still gets the full response.

The opening comment makes a promise about shutdown: the loops wait with a short limit, so they look at Stop again, and the destructor relies on that when it joins the thread. The reply does not keep the promise. It is one call to send with MSG_NOSIGNAL as its only flag, so on an ordinary blocking socket the call waits until the kernel has taken the whole response. Nothing looks at Stop during that wait.

With a short response this goes unnoticed, because the bytes fit in the socket buffers and send returns at once. With a response larger than those buffers, and a client that keeps the connection open without reading, send never returns. The destructor then sets Stop and joins a thread that cannot see it. In a test program that is the worst outcome, because the run hangs instead of reporting a failed check.

Setup has a related weakness. Bind_Loopback holds the new socket in a plain int, and when bind fails it throws without closing it. The constructor has the same gap one step later: if listen fails, or if std::thread cannot start a thread, the exception leaves Listen_Fd open. The class destructor cannot help, because C++ does not run it for an object whose constructor threw.

The third gap is getsockname, whose result is ignored. The address is prepared with sin_port set to 0 so that the system picks a port. If the lookup fails, port is therefore read from a structure that still holds 0. The caller would carry on with port 0, and the test would fail later, far from the cause. Throwing std::runtime_error("getsockname") follows the pattern that the socket and bind checks already use.

For the setup leaks I could put a close before each throw. That means one extra call for bind, one for getsockname and one for listen, plus a try block around the thread start, and the next check somebody adds could forget it again. A small owning class in the anonymous namespace is simpler. Socket closes its descriptor in its destructor, and Bind_Loopback returns a Socket instead of an int, so every early exit is covered by scope alone.

Listen_Fd has to remain an int, because the class declaration is not part of this work. The constructor therefore keeps a local Socket named server, copies its descriptor into Listen_Fd, starts the thread and then calls Release. The order matters in two ways. The thread reads Listen_Fd, so it must be set before the thread starts. Release must come after the start, so that server still closes the socket if std::thread throws. Once Release has run, the socket belongs to the object, and the class destructor closes it as the opening comment describes.

Socket needs a move constructor so that Bind_Loopback can return a named local. It takes the descriptor with std::exchange and leaves -1 behind, and the destructor skips negative values, so a moved-from Socket closes nothing. Declaring the move constructor also removes implicit copying, which rules out two owners closing the same descriptor. The destructor's check for negative values also covers a failed call to socket.

Take a bind failure after socket has returned descriptor 7. Under the present lines, std::runtime_error("bind") leaves the function and descriptor 7 stays open until the process ends. With the owning class the same exception with the same text leaves the function, and descriptor 7 is closed on the way out. The texts "socket", "bind" and "listen" stay as they are, and "getsockname" joins them as a new one.

For the reply I want the same kind of wait that reading already has. Readable polls for POLLIN for up to 50 ms, and the only thing tying it to reading is the event it asks for. I move the poll into Ready, which takes the events as a parameter, and keep Readable as a thin wrapper with its current signature. The code that calls Readable then needs no change, and the 50 ms limit is still written in one place.

Send_All then loops until every byte is sent or Stop is set. It waits for POLLOUT through Ready and sends with MSG_DONTWAIT, because a writable socket only promises room for some bytes, and a blocking send of the remainder would bring the hang back. Each call may accept part of the data, so the loop counts what has been sent and continues from there. MSG_NOSIGNAL stays, together with the reason for it: a client that has hung up must not raise SIGPIPE and end the test process.

Errors need a distinction. EAGAIN and EINTR mean that the call should be tried again, so the loop continues. Any other error means the connection is of no further use, and Send_All returns quietly, just as the present code ignores a failed send. Throwing would be wrong here, since an exception that escapes the server thread would terminate the program.

An example shows the difference. Suppose the response is 50 MB and the client sends its request but never reads. Today send blocks after filling the buffers, and destroying the server never completes. With Send_All the first calls fill the buffers, after which Ready returns false every 50 ms. When Stop is set, the loop ends after at most about one such wait and the thread can be joined. If the client does read, the loop keeps going until all 50 MB are handed over. A short response normally goes out in a single pass, as it does now.

One difference remains for a server that is destroyed at the moment a reply is due: once Stop is set, Send_All starts no further send, whereas the present call would still try. That is the intended meaning of shutting down. The version query tests make their queries with limits of 300 and 5000 and read Request and Base_Url from a live server, so they should not notice it. Closed_Local_Port gets shorter, because the Socket returned by Bind_Loopback is a temporary that closes at the end of its statement, before the port is returned.

Two tests would pin the reply down. One gives the server a response of many megabytes, connects a raw client that sends a request and never reads, destroys the server and checks that this finishes within a generous limit. The other reads a response of that size to the end and compares every byte, which guards the offset arithmetic in Send_All. The setup failures are hard to provoke on a healthy machine, so there I rely on ownership by scope being easy to check by reading.

@@ -2,9 +2,10 @@
  * Serves HTTP on a loopback port from one background thread. The constructor binds and listens
  * before it starts that thread, so a client can connect as soon as the object exists. Serve takes
  * connections one at a time and passes each to Handle, which keeps the first request under Lock
- * and then replies or stays silent. The loops wait through Readable, whose short limit lets them
- * look at Stop again. The destructor relies on that: it sets Stop, joins the thread and only then
- * closes the listening socket.
+ * and then replies or stays silent. The loops wait through Ready, whose short limit lets them look
+ * at Stop again even when a client neither sends nor reads. The destructor relies on that: it sets
+ * Stop, joins the thread and only then closes the listening socket. The destructor does not run
+ * when the constructor throws, so a local Socket owns the listening socket until the thread runs.
  */
 #include "Local_Http_Server.h"
 
@@ -14,43 +15,93 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-int Bind_Loopback(int& port)
+// Owns one socket and closes it at the end of its scope, also when an exception is thrown.
+class Socket
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+public:
+    explicit Socket(int fd) : Fd(fd) {}
+    Socket(Socket&& other) noexcept : Fd(other.Release()) {}
+    ~Socket()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+
+    int Get() const { return Fd; }
+    // Gives the socket up: from here on the caller has to close it.
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
+Socket Bind_Loopback(int& port)
+{
+    Socket server(socket(AF_INET, SOCK_STREAM, 0));
+    if (server.Get() < 0)
         throw std::runtime_error("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname below reads back which one it was.
     address.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (bind(server.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("bind");
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(server.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::runtime_error("getsockname");
     port = ntohs(address.sin_port);
-    return fd;
+    return server;
 }
 
-// Waits up to 50 ms for fd to become readable.
+// Waits up to 50 ms for one of events on fd.
+bool Ready(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 50) > 0;
+}
+
 bool Readable(int fd)
 {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 50) > 0;
+    return Ready(fd, POLLIN);
+}
+
+// Sends all of data, but gives up when the connection fails or stop is set. MSG_DONTWAIT keeps a
+// client that does not read from blocking the thread. MSG_NOSIGNAL keeps a client that has already
+// hung up from raising SIGPIPE, which would end the test process.
+void Send_All(int fd, const std::string& data, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (!stop && sent < data.size()) {
+        if (!Ready(fd, POLLOUT))
+            continue;
+        const ssize_t count =
+            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += size_t(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
 
 Local_Http_Server::Local_Http_Server(std::optional<std::string> response) : Response(std::move(response))
 {
-    Listen_Fd = Bind_Loopback(Port);
-    if (listen(Listen_Fd, 4) != 0)
+    Socket server = Bind_Loopback(Port);
+    if (listen(server.Get(), 4) != 0)
         throw std::runtime_error("listen");
+    // The thread reads Listen_Fd, so it is set first. server lets go only after the thread has
+    // started, so that the socket is closed if starting it throws.
+    Listen_Fd = server.Get();
     Thread = std::thread([this] { Serve(); });
+    server.Release();
 }
 
 Local_Http_Server::~Local_Http_Server()
@@ -113,15 +164,13 @@
         }
         return;
     }
-    // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE, which would end
-    // the test process.
-    send(client, Response->data(), Response->size(), MSG_NOSIGNAL);
+    Send_All(client, *Response, Stop);
 }
 
 int Closed_Local_Port()
 {
     int port = 0;
-    const int fd = Bind_Loopback(port);
-    close(fd);
+    // The returned Socket is a temporary, so it closes at the end of this statement.
+    Bind_Loopback(port);
     return port;
 }
